The list model tests check that a repeated application id can appear, but not that its extra rows go away when the repeats end. Cover that shrinking case, including which row survives and what its figures are, so that stale duplicates cannot slip in unnoticed.

The existing check on repeated ids goes from "abc" to "aab" and expects three rows: a, a, b. In that direction setItems removes c, keeps a and b, and inserts a second a between them. The model never holds more rows than the new list wants, so no surplus row has to be cleaned up. The opposite direction is where stale rows can arise. When the model already holds a twice and the new list has it once, neither a row counts as missing, because their shared id is still wanted. Only the last step of setItems, which cuts off whatever lies beyond the wanted length, gets rid of the extra one. If that step broke, the "abc" to "aab" check would still pass.

The table behind reachesTheNewOrderWithoutAReset suits the ordering side, since it already compares ids and counts resets under a QAbstractItemModelTester. Going from "aab" to "ab" moves b up to give a, b, a, then drops the last row. Going from "abab" to "ba" passes through b, a, a, b and drops two rows at once. Going from "aabb" to "b" combines ordinary removal of both a rows with one surplus b.

Ids alone cannot tell which of two equal rows survives, and selection and hover depend on persistent indexes, so that needs a test of its own with different figures. With A at 1.0 percent, A at 2.0 and B at 3.0, followed by A at 7.0 and B at 3.0, the first A row stays at row 0 and its cpuPercent becomes 7.0. The index on the second A becomes invalid, and the index on B moves from row 2 to row 1. I would rather keep this separate than extend the "aab" check, whose records all carry the same figures and would hide a mix-up.

The model already behaves this way, so only the tests have to change. I expect the ids through appIDs(appsNamed("ab")), in the same way the table test does. The new test also runs under the model tester, so the move and the final removal are checked for consistency as they happen.

@@ -40,6 +40,9 @@
         QTest::newRow("insertions between") << "aceg" << "abcdefg";
         QTest::newRow("everything at once") << "abcdef" << "fxbyda";
         QTest::newRow("disjoint") << "abc" << "xyz";
+        QTest::newRow("repeat dropped") << "aab" << "ab";
+        QTest::newRow("repeats dropped and reordered") << "abab" << "ba";
+        QTest::newRow("repeat dropped beside a removal") << "aabb" << "b";
     }
     void reachesTheNewOrderWithoutAReset()
     {
@@ -91,6 +94,24 @@
         QCOMPARE(appIDs(model.items()), QStringList({"a", "a", "b"}));
     }
 
+    // When a repeated id is down to one record, the first of its rows stays
+    // and takes the new figures; the row left over goes.
+    void surplusRowsOfARepeatedIDAreRemoved()
+    {
+        AppListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setItems({testApp("A", 1, 100), testApp("A", 2, 200), testApp("B", 3, 300)});
+        const QPersistentModelIndex firstA(model.index(0));
+        const QPersistentModelIndex secondA(model.index(1));
+        const QPersistentModelIndex b(model.index(2));
+        model.setItems({testApp("A", 7, 700), testApp("B", 3, 300)});
+        QCOMPARE(appIDs(model.items()), appIDs(appsNamed("ab")));
+        QCOMPARE(firstA.row(), 0);
+        QVERIFY(!secondA.isValid());
+        QCOMPARE(b.row(), 1);
+        QCOMPARE(model.itemAt(0).cpuPercent, 7.0);
+    }
+
     void processesWithOneNameAreSeparateRows()
     {
         ProcessListModel model;
